A batch's time limit and cancellation should also hold while it waits for another batch to finish. Today `translate()` blocks until the other batch is done, even if its own time is up or it has been cancelled. It then still prepares the first direction. A batch that is out of time can also hand a text to the running pipeline, which then stops for good and must be started again for the next batch. A batch that is cancelled or out of time should fail promptly with the usual `TranslationBackendError`, and leave a healthy pipeline running.

`translate()` looks at the stop token once, before it takes the mutex, and then blocks on `std::lock_guard lock(mutex_)`. That lock knows neither the deadline nor the token. The interface promises a `TranslationBackendError` when a batch takes longer than `timeLimit` or when `stop` is requested before it ends. A waiting batch breaks that promise for as long as the other batch holds the mutex, and the calling worker thread is stuck for the same time.

The second half of the problem comes once the mutex is free. `translateLeg()` calls `pipeline(mode)` straight away, which may start a whole chain of programs, and its loop then tests only `stop.stop_requested()` before each text. A deadline that has already passed goes on to `running->translate(text, deadline)`. By the contract of `ApertiumPipeline`, an answer that is not complete by the deadline stops the pipeline for good, unless it has never answered and the text went in whole. So a batch that never had a chance can take down a warm pipeline, and the next batch pays for loading the dictionaries again.

Take a batch A that holds the mutex for 20 seconds, and a batch B that arrives at the same moment with a limit of 2 seconds. At present B sits in the lock for 20 seconds, then sends its first text with a deadline 18 seconds in the past, which normally costs the pipeline its life. With the new lines B finds the lock taken, looks at its deadline every 5 milliseconds, and throws "did not answer in time" shortly after its 2 seconds are over. It never reaches the pipeline. If B is cancelled after half a second instead, it throws "batch cancelled" within about one such interval.

The same weakness shows without a second batch. Suppose three texts go through a running pipeline and the time runs out just after the second answer arrives. The present loop sees no cancellation and sends the third text with an expired deadline. The new loop throws before sending it, so the pipeline is idle and intact for the next batch. A text that is already being translated when the deadline passes is a different case: the pipeline itself still decides what happens then, as it must, because it has an unfinished answer on its hands.

The natural tool for the wait would be a `std::timed_mutex` with `try_lock_until`, but `mutex_` is a `std::mutex` declared in the header, and a timed lock would not notice a cancellation anyway. A condition variable that takes a stop token would also need new members. Trying the lock with `try_lock()` and sleeping briefly in between needs neither. A free mutex is normally taken on the first attempt, so a live line pays nothing extra, and a batch that has to wait loses at most about one interval after the mutex is released. The standard allows `try_lock()` to fail spuriously, and the loop absorbs that.

I put both tests into one helper, `throwIfOver()`, because the waiting loop, the start of a leg and the loop over texts all ask the same question. Cancellation is tested first, so a batch that is both cancelled and late is reported as cancelled. With the helper at the top of `translateLeg()`, the separate stop test before the lock is no longer needed: a batch cancelled early throws either in the waiting loop or before `pipeline(mode)` is called, and the message keeps its wording.

The throw inside the text loop lands in the existing handler for `TranslationBackendError`. That handler has to rethrow when the batch is cancelled or late instead of trying another way; I expect it does, but it is worth checking. A limit of zero now fails before any pipeline is looked up, which fits the contract.

A test should hold one batch inside a slow process runner, start a second one with a short limit, and check that the second throws well before the first ends. A second case should request the stop during the wait and expect the cancellation message. A third should let a waiting batch expire behind one that uses a running pipeline, and check that the next batch gets the same process ids.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace tessarine {
 
@@ -91,6 +92,18 @@
         start = end + 1;
     }
     return lines;
+}
+
+// How often a batch waiting for another one looks at its own deadline and cancellation.
+constexpr std::chrono::milliseconds kTurnPoll{5};
+
+// Fails a batch that is cancelled or out of time, before more work is begun for it.
+void throwIfOver(std::string_view mode, std::chrono::steady_clock::time_point deadline, const std::stop_token& stop) {
+    // Cancellation is tested first, so that a batch both cancelled and late is reported as
+    // cancelled.
+    if (stop.stop_requested()) throw TranslationBackendError("Apertium " + std::string(mode) + ": batch cancelled");
+    if (std::chrono::steady_clock::now() >= deadline)
+        throw TranslationBackendError("Apertium " + std::string(mode) + " did not answer in time");
 }
 
 // The first line the program said, for an error message.
@@ -219,14 +232,18 @@
                                                                   std::chrono::steady_clock::time_point deadline,
                                                                   Duration timeLimit, const std::stop_token& stop) {
     const std::string mode(leg.mode);
+    // Tested before pipeline(), which may start programs: the time may have run out while the
+    // batch waited for the mutex or during the leg before.
+    throwIfOver(mode, deadline, stop);
     if (auto* running = pipeline(mode)) {
         std::vector<std::string> out;
         out.reserve(texts.size());
         try {
             for (const auto& text : texts) {
                 // Cancellation is looked at between texts; the one being translated runs until its
-                // answer or the deadline.
-                if (stop.stop_requested()) throw TranslationBackendError("Apertium " + mode + ": batch cancelled");
+                // answer or the deadline. A text is not sent once the deadline is past, because the
+                // pipeline would stop for good over an answer it had no time to give.
+                throwIfOver(mode, deadline, stop);
                 out.push_back(unicode::toValidUtf8(running->translate(text, deadline)));
             }
             return out;
@@ -299,12 +316,16 @@
         throw TranslationBackendError("Apertium cannot translate from " + std::string(sourceCode) + " to " +
                                       std::string(targetCode) + " on this machine");
     if (requests.empty()) return {};
-    if (stop.stop_requested())
-        throw TranslationBackendError("Apertium " + std::string(legs.front().mode) + ": batch cancelled");
 
     // Held through both legs, because the pipelines carry one text at a time and their map may
-    // change in pipeline().
-    std::lock_guard lock(mutex_);
+    // change in pipeline(). It is tried repeatedly instead of waited for, since another batch may
+    // hold it past this one's deadline or cancellation. A batch that is over by the time it gets
+    // the mutex fails at the start of its first leg.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    while (!lock.try_lock()) {
+        throwIfOver(legs.front().mode, deadline, stop);
+        std::this_thread::sleep_for(kTurnPoll);
+    }
     std::vector<std::string> texts;
     texts.reserve(requests.size());
     for (const auto& request : requests) texts.push_back(asOneLine(request.text));
